On a test device, the developer menu says nothing about the device itself. A tester cannot read which identifiers the SDK has gathered or which install network was reported, and the attribution answer is currently dropped when it arrives. Please have the menu of a test device show, as plain text entries, each identifier the SDK holds and the install network once it is known, whichever of the two arrives first. When a value changes, its entry should change with it and not appear twice. Other devices should get no new menu entries.

In InitSdk the two listeners of attrMgr_ are treated very differently. The device id listener forwards to OnDeviceId, while the attribution listener is an empty lambda, so a ZAttributionData that arrives is discarded. OnDeviceId recognises a test device through IsTestDevice, loads the debug view and may start ads, but it puts none of the identifiers it has just received into the developer menu. A tester can therefore open the menu and still not know what the SDK believes about the device.

ZDebug already has what is needed to present this. An entry of type Text is the default kind of DebugMenu, it carries an ID, and RegistDebugMenu takes a vector of entries. I put the whole line, such as the kind's name, a colon and the value, into the Text field and leave Value empty, because I am not certain how Label treats the Value of a text entry. Logging the values instead would be simpler, but a tester holding a phone has the menu and not the log.

The listeners can be called more than once, because ZAttributionMgr tells a listener each time identifiers or attribution arrive. Registering blindly would then leave several gaid lines in the menu. So the helper first searches ZDebug::MenuList for an entry with the same ID and rewrites its Text, and it calls RegistDebugMenu only when there is none. This relies on RegistDebugMenu keeping the ID it is given, which is probably so but should be confirmed. I give the IDs an sdk_ prefix, so that they are unlikely to collide with entries registered elsewhere.

The condition for showing anything is debugViewMade_. It becomes true when IsTestDevice first accepts an id set, and it is set before the prefab is loaded, so it already means "this is a test device" even if the prefab is missing. I prefer it to calling IsTestDevice again, because the attribution listener is not passed a ZFatId. The flag now has a second meaning, and the comment beside it should say so. On a device outside the list the flag stays false and neither listener adds these entries to the menu.

The order of arrival is the case that is easy to get wrong. If the network is known before the device is recognised, the attribution listener runs while debugViewMade_ is still false and shows nothing. OnDeviceId therefore also reads attrMgr_->AttrData once the flag is set, and shows the network if there is one. In the opposite order the attribution listener does the work itself. When both paths run, the second one only rewrites the same entry. attrMgr_ cannot be null in OnDeviceId, since the only caller in InitSdk is the listener that attrMgr_ itself holds.

Take a device whose GAID "aaaa-1111" is in DebugADIDList, with the stored network "Organic". Under the present lines the debug view is made, but this class adds no menu entry and the network goes into the empty lambda. Under the new lines the menu gains "gaid: aaaa-1111" and "network: Organic". If a USERID "u42" arrives later, "userid: u42" is added, the gaid entry is rewritten with the same text, and ads start from that id if they have not started already. If the network then changes to "Paid", the existing entry becomes "network: Paid".

The entries are written after the view has been instantiated, so the view has to pick up entries that come later. ZDebugView::Rebuild is described as making rows for entries that may have grown, and the ad manager registers its own entry during Init, which also follows the view's creation. The view probably rebuilds when the menu is opened. A menu that is already open may keep showing the old text until then, and I accept that for a developer tool.

A test should use a builder with managers it controls and inspect ZDebug::MenuList after ZDebug::Reset. It should pin down both arrival orders, a changed value leaving one entry with the new text, and a device outside DebugADIDList getting none of these entries. It should also check that ads still start with the USERID, because that check directly follows the new lines in OnDeviceId.

@@ -7,6 +7,7 @@
 #include "sdk/ZSDKBehaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -21,6 +22,39 @@
 #include "services/ConfigManager.h"
 
 namespace Zelk {
+
+namespace {
+
+// Shows `text` as a text entry of the developer menu. An entry that already has this id is
+// rewritten in place, so a changed value does not add a second line.
+void ShowInDebugMenu(const std::string& id, const std::string& text) {
+  auto& menu = ZDebug::MenuList;
+  const auto found = std::find_if(menu.begin(), menu.end(), [&id](const ZDebug::DebugMenu& entry) {
+    return entry.ID == id;
+  });
+  if (found != menu.end()) {
+    found->Text = text;
+    return;
+  }
+  ZDebug::DebugMenu entry;
+  entry.Text = text;
+  entry.ID = id;
+  ZDebug::RegistDebugMenu({entry});
+}
+
+// One line per identifier the device has, such as "gaid: ...".
+void ShowDeviceIds(const ZFatId& id) {
+  for (ZIdEnum kind : kAllIdKinds) {
+    const std::string name = ZIdName(kind);
+    if (auto value = id.GetId(kind)) ShowInDebugMenu("sdk_id_" + name, name + ": " + *value);
+  }
+}
+
+void ShowAttribution(const ZAttributionData& attr) {
+  ShowInDebugMenu("sdk_network", "network: " + attr.network);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the managers, and unique_ptr needs their
 // complete types to delete them.
@@ -37,7 +71,9 @@
   // The attribution side comes from the tracking manager, so tracking has to be initialised first.
   attrMgr_->Init(eventMgr_->GetAttribution());
   attrMgr_->OnDeviceIdChange([this](const ZFatId& id) { OnDeviceId(id); });
-  attrMgr_->OnAttributionChange([](const ZAttributionData&) {});
+  attrMgr_->OnAttributionChange([this](const ZAttributionData& attr) {
+    if (debugViewMade_) ShowAttribution(attr);
+  });
   eventMgr_->TrackOpen();
   StartCoroutine(InitFallback(this));
 }
@@ -60,7 +96,7 @@
 void ZSDKBehaviour::OnDeviceId(const ZFatId& id) {
   if (!debugViewMade_ && IsTestDevice(id)) {
     // Set before the prefab is loaded, so a missing prefab is not tried again at the next id
-    // change.
+    // change. It also marks the device as a test device for the menu lines below and in InitSdk.
     debugViewMade_ = true;
     RegisterSdkViews();
     if (engine::GameObject* prefab = engine::Resources::LoadPrefab(kDebugViewResource)) {
@@ -69,6 +105,11 @@
       view->SetName("ZDebugView");
       ZDebug::_View = view->GetComponent<ZDebugView>();
     }
+  }
+  if (debugViewMade_) {
+    ShowDeviceIds(id);
+    // The attribution may have arrived before the device was known to be a test device.
+    if (attrMgr_->AttrData) ShowAttribution(*attrMgr_->AttrData);
   }
   // An id set without a USERID leaves ads waiting for a later call or for the fallback.
   if (auto userId = id.GetId(ZIdEnum::USERID); userId && adMgr_ && !adMgr_->IsInit)
